Several tests for routes, junctions and the default map repeat themselves. The worked 30 km difficulty example is checked twice, junction options and map routes are assembled by hand each time, stored records are read through the same long call twice, and the expected values for turn order and editor marks sit apart from their inputs. This hides what each case is about and lets copies drift. Please simplify these tests so that each shared step is stated once and expected values stand beside their inputs. Every existing check must stay as strict, and test names must not change.

The tests I want to simplify are sound in what they check, but they spend many lines on mechanics. The same few steps appear in slightly different spellings: building a route with a certain number of points, putting a `JunctionOption` on a new object, reading a stored record, and looking for a piece of text in a JSON record. Someone adding a case has to copy one of these spellings, and the copies can then drift apart.

The clearest duplicate is in `LengthClimbingAndDifficulty`. The loop already has a case with length 20000 and elevation 200, which gives 30 km and 300 m. It computes the expected difficulty from `c.km / 50` and `c.metres / 500`. After the loop, a separate route named `thirty` is built from the same 20000 and 200 and is compared with the same formula, only with 0.6 written out for both quotients. Both comparisons use the tolerance 1e-5, so the second one repeats the first with its inputs already divided.

The written-out form is the better of the two, because the quotients can be read and checked by hand. I therefore don't want to delete the `thirty` block and keep the computed version. I give every case two more columns, `lengthShare` and `climbShare`, and use those in the formula. The first case carries 0.6 and 0.6, the empty route 0 and 0, and the short route 0.03 and 0.03, because 1.5 km is 0.03 of 50 km and 15 m is 0.03 of 500 m.

Worked through, the first case expects (0.6 + 1.5 × 0.631) / 2, about 0.774, both today and afterwards. The short route expects about 0.047 both ways. The only possible difference is the rounding of a float division against a float literal, which is far below 1e-5. The check that `thirty` makes is then exactly the first row of the table, so nothing is lost when the block goes.

In `WaypointsAndRecordForm` the record text is searched with `find` and compared with `npos` three times. Two of these comparisons append `text` so that a failure shows the record, while the one about the id does not. GoogleTest already ships `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both strings on failure. I prefer them to a helper of my own, and to `HasSubstr`, which belongs to GoogleMock and could need another library at link time. The searched texts stay character for character, since they pin the stored form, including the waypoint type 3.

`MapRouteChoice` creates two routes, resizes their paths to 10 and 3 points and files them under "long" and "short". A small helper that takes the map, the key and the number of points turns this into two lines that differ only in what matters. The order of calls is important here: the nearby comment says the shorter route is added second and its key also sorts second. I keep the long route first, so that comment stays true and the choice still cannot be explained by insertion order or key order.

That helper returns the shared route, because the test later sets `readOnly` on the long one and compares pointers with what the map returns. Returning a copy would break both the comparison and the later change. The two checks on the empty map stay ahead of the first call, so they still see a map without routes.

For the junction tests, the natural home for creating an option is the `Junctions` fixture, since that is where `runtime` is available. One test scales the object to {1, 1, 2} before adding the component, and the other uses the object as it comes. I let the fixture's function take a scale with {1, 1, 1} as its default and set it before `AddComponent`, which keeps the order the first test has today. Setting a unit scale on the other test's object should have no effect on its result, because that test only compares control point positions.

The turn order check feeds three directions through one vector, collects the results in a second and compares that with {2, 0, 1}. The reader has to line up three positions across two lists, and a comment exists mostly to explain that alignment. With a table, Right stands beside 2, Left beside 0 and Forwards beside 1. All three values are still compared exactly, and a failure now points at a single expected number rather than at a whole vector.

`EditorMarksNeedBothControlPoints` encodes a missing point as index -1 and converts it back to `nullptr` in the loop, once for each side. The indices 15 and 3 are then repeated in the final comparisons. It is simpler to fetch the two control points once and put either the point or `nullptr` into each case. For the pair where only the join point is set, today's `Case{-1, 3}` becomes a case with a null break point and the real join point. The option receives the same two pointers in both versions, and `EditorMarks` must still return nothing.

The trace in that test prints the two indices now. Without indices it has to say which point is set, so I build a short text from the two pointers. The `ASSERT_EQ` on `has_value()` stays an assertion, as its comment explains, because the lines after it read the marks. Its right-hand side becomes the conjunction of the two pointers, which is true only for the complete pair, just as the two `>= 0` tests are.

In the default map test, the three assertions on each junction option all append the same object name. One `SCOPED_TRACE` at the top of the loop body covers them and also labels the following comparison with "MainRoad", which has no name attached today. The assertions remain fatal, which matters because `spline()` takes its road from the break control point and is dereferenced right after them.

The map record and the route record are then read through the same nested call of `ReadText`, `Value`, `FromText` and `Ok`. A template helper that fills a record and returns whether parsing succeeded shortens both. I return a bool rather than asserting inside the helper: GoogleTest's fatal assertions return only from the function they stand in, so a failed read would not stop the test. With `ASSERT_TRUE` around the call, the test still ends before it builds a spline from an unread route.

I considered splitting the default map test into several tests over a shared fixture, but I decide against it. It would boot the game and load the scene several times, and it would change test names that someone may use as a filter. I also leave the repeated boot call alone: the test for an unknown map belongs to the `RouteData` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

No new test is needed, because the tests themselves are what changes. What I have to verify is that each old expectation has a counterpart with the same value and the same strictness: three difficulty cases, three text searches, three turn directions, four combinations of control points, and two records. The helpers sit in an unnamed namespace or in the fixture, so they cannot clash at link time with other test files. Their names are specific enough that argument-dependent lookup into `Kelm` is unlikely to find a competitor.

@@ -21,29 +21,45 @@
 using Kelm::Route;
 using Kelm::WaypointType;
 
+namespace {
+// Files a new route under the key, with that many points in its path, and returns it so that a
+// test can change it or compare it with the map's choice.
+std::shared_ptr<Route> AddRouteOfPoints(Map& map, const std::string& key, std::size_t points) {
+    auto route = std::make_shared<Route>();
+    route->vectorPath.resize(points);
+    map.routes.Set(key, route);
+    return route;
+}
+
+// Reads a record of the built-in content into `record`; false when its text does not parse. The
+// caller asserts on the result, since an assertion in here would not end the test.
+template <typename T>
+bool ReadBuiltInRecord(const std::string& category, const std::string& name, T& record) {
+    const auto& content = Engine::ContentIndex::Instance();
+    return Engine::Json::FromText(content.ReadText(category, name).Value(), record).Ok();
+}
+}  // namespace
+
 TEST(RouteData, LengthClimbingAndDifficulty) {
     struct Case {
         float length, elevation, km, metres;
+        float lengthShare, climbShare;  // km as a share of 50 km, metres as a share of 500 m
     };
     // One world unit counts as 1.5 metres: a length of 20000 gives 30 km, and a climb of 200 gives
     // 300 m. The zero case makes sure an empty route yields 0 and not an invalid number.
-    for (const Case& c :
-         std::vector<Case>{{20000, 200, 30, 300}, {0, 0, 0, 0}, {1000, 10, 1.5f, 15}}) {
+    for (const Case& c : std::vector<Case>{{20000, 200, 30, 300, 0.6f, 0.6f},
+                                           {0, 0, 0, 0, 0, 0},
+                                           {1000, 10, 1.5f, 15, 0.03f, 0.03f}}) {
         Route route;
         route.length = c.length;
         route.elevation = c.elevation;
         EXPECT_FLOAT_EQ(route.LengthKm(), c.km);
         EXPECT_FLOAT_EQ(route.ElevationM(), c.metres);
-        // Length is weighed against 50 km and climbing against 500 m, with climbing counting one
-        // and a half times; the sum is then halved. For 30 km and 300 m that is (0.6 + 1.5 x
-        // 0.631) / 2, or about 0.774.
-        float expected = (c.km / 50 + 1.5f * std::pow(c.metres / 500, 0.9f)) * 0.5f;
+        // Climbing counts one and a half times as much as length, and the sum is then halved. For
+        // 30 km and 300 m that is (0.6 + 1.5 x 0.631) / 2, or about 0.774.
+        float expected = (c.lengthShare + 1.5f * std::pow(c.climbShare, 0.9f)) * 0.5f;
         EXPECT_NEAR(route.Difficulty(), expected, 1e-5f);
     }
-    Route thirty;
-    thirty.length = 20000;
-    thirty.elevation = 200;
-    EXPECT_NEAR(thirty.Difficulty(), (0.6f + 1.5f * std::pow(0.6f, 0.9f)) * 0.5f, 1e-5f);
 }
 
 TEST(RouteData, WaypointsAndRecordForm) {
@@ -62,13 +78,13 @@
     std::string text = Engine::Json::ToText(route);
     // The id is left out of the record's text, so whoever reads a record has to set it on the
     // route separately.
-    EXPECT_EQ(text.find("\"id\""), std::string::npos);
-    EXPECT_NE(text.find(R"("vectorPath":[{"x":1.0,"y":2.0,"z":3.0},{"x":4.5,"y":0.0,"z":-1.0}])"),
-              std::string::npos)
-        << text;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\"id\"", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        R"("vectorPath":[{"x":1.0,"y":2.0,"z":3.0},{"x":4.5,"y":0.0,"z":-1.0}])",
+                        text);
     // The waypoint type is stored as its number, so renumbering the enum would change the meaning
     // of records already written.
-    EXPECT_NE(text.find(R"({"tf":0.4,"distance":40.0,"type":3})"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"({"tf":0.4,"distance":40.0,"type":3})", text);
     // The clone keeps the id although the text form drops it, and it has its own path: clearing
     // that leaves the original's two points alone.
     Route clone = route.Clone();
@@ -88,12 +104,8 @@
     Map map;
     EXPECT_EQ(map.GetFirstRoute(), nullptr);
     EXPECT_EQ(map.GetDefaultRoute(), nullptr);
-    auto longRoute = std::make_shared<Route>();
-    longRoute->vectorPath.resize(10);
-    auto shortRoute = std::make_shared<Route>();
-    shortRoute->vectorPath.resize(3);
-    map.routes.Set("long", longRoute);
-    map.routes.Set("short", shortRoute);
+    auto longRoute = AddRouteOfPoints(map, "long", 10);
+    auto shortRoute = AddRouteOfPoints(map, "short", 3);
     // The route with fewer points wins, though it was added second and its key also sorts second;
     // neither order decides the choice.
     EXPECT_EQ(map.GetFirstRoute(), shortRoute);
@@ -118,14 +130,19 @@
 namespace {
 // Joins the gtest base with the road fixture, giving each test a fresh runtime and World without
 // booting the game or loading a scene.
-struct Junctions : ::testing::Test, RoadFixture {};
+struct Junctions : ::testing::Test, RoadFixture {
+    // Adds an option on a new object of the given scale; its control points are left unset.
+    auto AddOption(const Vector3& scale = {1, 1, 1}) {
+        auto object = runtime.CreateObject("Option");
+        object->transform.SetLocalScale(scale);
+        return object->AddComponent<Kelm::JunctionOption>();
+    }
+};
 }  // namespace
 
 TEST_F(Junctions, PointSortAndDistanceAhead) {
     auto road = AddRoad("Main", Line(0, 300, 10));
-    auto object = runtime.CreateObject("Option");
-    object->transform.SetLocalScale({1, 1, 2});
-    auto option = object->AddComponent<Kelm::JunctionOption>();
+    auto option = AddOption({1, 1, 2});
     // The point lies along the object's local z axis and grows with its scale: 2.8 units at scale
     // 1 become 5.6 at scale 2.
     EXPECT_EQ(option->Point(), Vector3(0, 0, 5.6f));
@@ -138,16 +155,16 @@
     // The option is never told its road; it comes from the break control point.
     EXPECT_EQ(option->spline(), road);
 
-    std::vector<Kelm::TurnDirection> turns{Kelm::TurnDirection::Right, Kelm::TurnDirection::Left,
-                                           Kelm::TurnDirection::Forwards};
-    std::vector<int> order;
-    // Left sorts as 0, Forwards as 1 and Right as 2, the order of the choices from left to right.
-    // The turns are fed in as Right, Left, Forwards, hence 2, 0, 1.
-    for (auto turn : turns) {
-        option->turnDirection = turn;
-        order.push_back(option->TurnDirectionSort());
-    }
-    EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
+    struct Case {
+        Kelm::TurnDirection turn;
+        int order;
+    };
+    // The order of the choices from left to right.
+    for (const Case& c : {Case{Kelm::TurnDirection::Right, 2}, Case{Kelm::TurnDirection::Left, 0},
+                          Case{Kelm::TurnDirection::Forwards, 1}}) {
+        option->turnDirection = c.turn;
+        EXPECT_EQ(option->TurnDirectionSort(), c.order);
+    }
 }
 
 // An option is drawn from its break point to its join point, and not at all while either is
@@ -155,24 +172,28 @@
 TEST_F(Junctions, EditorMarksNeedBothControlPoints) {
     auto road = AddRoad("Main", Line(0, 300, 10));
     auto other = AddRoad("Side", Line(1000, 1300, 10));
-    auto option = runtime.CreateObject("Option")->AddComponent<Kelm::JunctionOption>();
+    auto option = AddOption();
+    const auto breakCp = road->ControlPoint(15);
+    const auto joinCp = other->ControlPoint(3);
     struct Case {
-        int breakIndex, joinIndex;  // -1: not set
+        std::shared_ptr<SplineControlPoint> breakCp, joinCp;  // null: not set
     };
     // One complete pair, then each point missing alone and both missing, so neither point can
     // stand in for the other.
-    for (const Case& c : {Case{15, 3}, Case{-1, 3}, Case{15, -1}, Case{-1, -1}}) {
-        SCOPED_TRACE(std::to_string(c.breakIndex) + " " + std::to_string(c.joinIndex));
-        option->breakCp = c.breakIndex < 0 ? nullptr : road->ControlPoint(c.breakIndex);
-        option->joinCp = c.joinIndex < 0 ? nullptr : other->ControlPoint(c.joinIndex);
+    for (const Case& c : {Case{breakCp, joinCp}, Case{nullptr, joinCp}, Case{breakCp, nullptr},
+                          Case{nullptr, nullptr}}) {
+        SCOPED_TRACE(std::string(c.breakCp ? "break point set" : "no break point") +
+                     (c.joinCp ? ", join point set" : ", no join point"));
+        option->breakCp = c.breakCp;
+        option->joinCp = c.joinCp;
         const auto marks = option->EditorMarks();
         // An assertion rather than an expectation, since the code below reads the marks whenever
         // they are present.
-        ASSERT_EQ(marks.has_value(), c.breakIndex >= 0 && c.joinIndex >= 0);
+        ASSERT_EQ(marks.has_value(), c.breakCp && c.joinCp);
         if (!marks)
             continue;
-        EXPECT_EQ(marks->breakPoint, road->ControlPoint(15)->ThreadSafePosition());
-        EXPECT_EQ(marks->joinPoint, other->ControlPoint(3)->ThreadSafePosition());
+        EXPECT_EQ(marks->breakPoint, breakCp->ThreadSafePosition());
+        EXPECT_EQ(marks->joinPoint, joinCp->ThreadSafePosition());
     }
 }
 
@@ -210,22 +231,18 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Info, "Added route spline "), 2);
     ASSERT_EQ(world->junctionOptions.size(), 2u);
     for (const auto& option : world->junctionOptions) {
-        ASSERT_TRUE(option->breakCp) << option->gameObject->name;
-        ASSERT_TRUE(option->joinCp) << option->gameObject->name;
-        ASSERT_TRUE(option->junctionSpline) << option->gameObject->name;
+        SCOPED_TRACE(option->gameObject->name);
+        ASSERT_TRUE(option->breakCp);
+        ASSERT_TRUE(option->joinCp);
+        ASSERT_TRUE(option->junctionSpline);
         EXPECT_EQ(option->spline()->gameObject->name, "MainRoad");
     }
 
-    const auto& content = Engine::ContentIndex::Instance();
     Map map;
-    ASSERT_TRUE(
-        Engine::Json::FromText(content.ReadText("records/maps", "RidersParadise").Value(), map)
-            .Ok());
+    ASSERT_TRUE(ReadBuiltInRecord("records/maps", "RidersParadise", map));
     EXPECT_EQ(map.sceneId, "RidersParadise");
     Route route;
-    ASSERT_TRUE(Engine::Json::FromText(
-                    content.ReadText("records/routes", "RidersParadise-Short").Value(), route)
-                    .Ok());
+    ASSERT_TRUE(ReadBuiltInRecord("records/routes", "RidersParadise-Short", route));
     EXPECT_EQ(route.mapId, "RidersParadise");
     // The stored figures match the route's own spline.
     auto spline = route.Spline();
